The project file tests reach the container format almost entirely through TProjectFile. BuildProjectContainer, ReadProjectContainer and WriteProjectFile are never called directly, although the header makes promises about each of them. The hand-built samples are also plain ASCII, so they cannot tell a count of UTF-16 code units from a count of characters. Please hold these three functions to their documented behaviour: the exact bytes, the choice of block by the trailer, refusal of impossible layouts and oversized blocks, and replacement of the file on disk only when the write succeeds. Existing checks must stay.

The header declares three free functions next to the TProjectFile class: BuildProjectContainer, ReadProjectContainer and WriteProjectFile. The tests exercise the class, so a fault in one of these functions shows up only indirectly, and WriteProjectFile is not exercised at all. I want each function to have checks of its own, while the class keeps the checks it already has.

The most concrete gap is the unit of the count. The header says the count is in UTF-16 code units, and the sample container claims 54 for an ASCII text. In ASCII, characters and code units are the same number, so that sample cannot distinguish the two meanings. Other programs probably read these files, so the distinction is part of the format.

A round trip does not settle the question either. If the writer and the reader shared the same wrong idea of the count, they would still agree with each other. What is needed is a second set of bytes built by hand, with a character outside the 16-bit range in the text.

I choose U+0416 and U+1F600 as the value. The first is one code unit, stored as 16 04, and the second is the surrogate pair D83D DE00, stored as 3D D8 00 DE. With the declaration and the tags R and A around the value, the text has 55 characters but 56 code units. The container is therefore 4 + 112 + 8 = 124 bytes, and its count field must be 56.

With the ASCII sample, a writer that counts characters produces 54, which is also the correct count, so the fault passes unnoticed. With the wide sample the same writer produces 55, and the comparison with the hand-built bytes fails. I make that comparison both for BuildProjectContainer and for a file written through TProjectFile, so neither path can drift from the layout alone.

Reading deserves the same precision. A container whose count says 55 while 56 code units are present is still a possible layout, because nothing lies outside the file. The reader should return the first 55 units, that is, the text without its last character. This shows that the count, and not the distance to the trailer, sets the length.

The offset also needs a sharper case than leading junk. I put two complete blocks one after the other, the ASCII one and then the wide one. The first takes 4 + 108 bytes, so the second count stands at offset 112. With a trailer of 0 the reader must return the first text, and with 112 the second, from otherwise identical bytes.

For in-memory reading I use a QBuffer, since ReadProjectContainer takes any QIODevice. It keeps these cases free of files and proves that the function does not depend on one. The helper takes the bytes and the output string and returns the function's own answer, so a table row can use it as easily as a single check.

The table of damaged files today shows only that OpenFile refuses each row. It does not show which part refuses it, yet ReadProjectContainer promises to return false by itself when the layout is impossible. I add a field to each row that marks a fault in the layout, and for those rows the function is asked directly. The count of 55 against 54 available characters is one example, and a negative offset is another.

Three rows stay unmarked: the empty text, the missing declaration and the declaration in another case. The header's list of reasons for a false result names none of these, so I do not want the test to invent a promise there. They keep their existing check through OpenFile, which must still report the invalid header.

The size limit needs a file that is sound in every other way. The existing huge count of 0x7fffffff already fails because the data is missing, so it says nothing about MaxProjectXMLBytes. I write the head of the sample, then extend the file with zeros until it holds all the claimed text and a trailer of zeros, which reads as offset 0.

With a count of 100000 such a file must be accepted, which proves that the padded shape itself is fine. With MaxProjectXMLBytes / 2 + 1, which is 33554433 code units, the text is two bytes over 64 MiB and must be refused, both by the function and by OpenFile. Extending the file with QFile::resize avoids building that much data in memory. I do not test acceptance exactly at the limit, because that would mean decoding the full 64 MiB in every run.

WriteProjectFile promises that the callback fills a freshly opened file, which then replaces the one on disk, and that a failure leaves the old file alone. I check creation and replacement by their bytes, and inside the replacing callback I check that the disk still holds the old container. Then a callback adds a root and throws EProjectFileError, which must give false, a reason, and an unchanged file. A missing folder must fail before the callback runs, and no working file may remain beside the result. I assert only that the reason is not empty, since the header does not fix its wording.

I considered expressing all of this through TProjectFile to keep a single style, but then a failure could not be traced to the function at fault. I also considered producing the expected bytes with BuildProjectContainer everywhere, but that would let the code confirm itself. So the hand-built bytes stay the reference, and BuildProjectContainer serves as the expected side only in the round trip, where its agreement with FlushXML on a larger document is the very point.

@@ -4,10 +4,13 @@
  * The helpers build such bytes by hand, so writer and reader are each held to the layout and not
  * merely to one another. A write goes OpenFile(false), AddElementXML and the typed writes,
  * FlushXML, CloseFile; a read goes OpenFile(true), then lookups from GetRoot. Damaged containers,
- * name matching and the typed reads' fallback to a default are covered as well.
+ * name matching and the typed reads' fallback to a default are covered as well. The free functions
+ * BuildProjectContainer, ReadProjectContainer and WriteProjectFile are also called directly, so a
+ * fault in one of them is not hidden behind the class.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,6 +80,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Two characters beyond ASCII, as UTF-8: U+0416 and U+1F600.
+const char kWideText[] = "\xD0\x96\xF0\x9F\x98\x80";
+
+// The container of a document whose root R holds a child A with the text kWideText.
+QByteArray WideContainer()
+{
+    // U+0416 is one code unit and U+1F600 the surrogate pair D83D DE00, so the whole XML text is 56
+    // code units long, and 4 + 112 + 8 make 124 bytes.
+    const QByteArray value("\x16\x04\x3D\xD8\x00\xDE", 6);
+    return Int32LE(56) + Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><A>") + value
+        + Utf16LE("</A></R>") + Int64LE(0);
+}
+
+// Hands the bytes to ReadProjectContainer with no file involved.
+bool ReadBlock(const QByteArray& bytes, QString& xml)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && ReadProjectContainer(device, xml);
 }
 
 // Each test gets its own temporary folder, deleted with the fixture, so file names may repeat
@@ -106,6 +130,7 @@
         pf.CloseFile();
     }
     EXPECT_EQ(ReadAll(written), sample);
+    EXPECT_EQ(BuildProjectContainer(QString(kSampleXml)), sample);
 
     // The reader takes the block the trailer points at and ignores the rest.
     const QByteArray moved = QByteArray("junk") + Int32LE(54) + Utf16LE(kSampleXml) + "tail" + Int64LE(4);
@@ -114,6 +139,9 @@
     for (const QByteArray& bytes : {sample, moved}) {
         const QString path = Path("sample.bin");
         ASSERT_TRUE(WriteRaw(path, bytes));
+        QString xml;
+        EXPECT_TRUE(ReadBlock(bytes, xml));
+        EXPECT_EQ(xml, QString(kSampleXml));
         TProjectFile pf;
         pf.SetFileName(path);
         pf.OpenFile(true);
@@ -124,6 +152,40 @@
         EXPECT_EQ(pf.GetElementXML("A", nullptr)->Text(), "1");
         EXPECT_EQ(pf.ReadInteger(nullptr, "A", 0), 1);
     }
+}
+
+TEST_F(ProjectFileTest, CountIsInCodeUnitsAndOffsetPicksTheBlock)
+{
+    const QByteArray wide = WideContainer();
+    ASSERT_EQ(wide.size(), 124);
+    const QString xml =
+        QString("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><A>") + kWideText + "</A></R>";
+
+    // The count is 56 code units here, where the text has only 55 characters.
+    EXPECT_EQ(BuildProjectContainer(xml), wide);
+    const QString path = Path("wide.xml");
+    TProjectFile pf;
+    pf.SetFileName(path);
+    pf.OpenFile(false);
+    pf.WriteString(pf.AddElementXML("R", nullptr), "A", kWideText);
+    pf.FlushXML();
+    pf.CloseFile();
+    EXPECT_EQ(ReadAll(path), wide);
+
+    QString block;
+    EXPECT_TRUE(ReadBlock(wide, block));
+    EXPECT_EQ(block, xml);
+    // The count sets the length, not the distance to the trailer: one less drops the last ">".
+    EXPECT_TRUE(ReadBlock(Int32LE(55) + wide.mid(4), block));
+    EXPECT_EQ(block, xml.left(55));
+
+    // Two blocks in a row, of which the trailer names one. The first takes 4 + 108 bytes, so the
+    // count of the second stands at 112.
+    const QByteArray two = Int32LE(54) + Utf16LE(kSampleXml) + wide.left(116);
+    EXPECT_TRUE(ReadBlock(two + Int64LE(0), block));
+    EXPECT_EQ(block, QString(kSampleXml));
+    EXPECT_TRUE(ReadBlock(two + Int64LE(112), block));
+    EXPECT_EQ(block, xml);
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsTheDocumentAndTypedValues)
@@ -153,6 +215,8 @@
         // The document stays in memory after CloseFile, so its text can still be taken for
         // comparison.
         first = pf.SimploXML()->AsString();
+        // The flushed file is the container of that text and nothing else.
+        EXPECT_EQ(ReadAll(path), BuildProjectContainer(first));
     }
     TProjectFile pf;
     pf.SetFileName(path);
@@ -220,6 +284,45 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(ProjectFileTest, WriteProjectFileReplacesTheWholeFileOrNothing)
+{
+    const QString path = Path("whole.xml");
+    QString error;
+    auto writeSample = [](TProjectFile& pf) {
+        pf.WriteInteger(pf.AddElementXML("R", nullptr), "A", 1);
+    };
+    EXPECT_TRUE(WriteProjectFile(path, writeSample, &error));
+    EXPECT_EQ(ReadAll(path), SampleContainer());
+
+    // While the callback fills the document, the old file is still the one on disk.
+    auto writeWide = [&](TProjectFile& pf) {
+        EXPECT_EQ(pf.FileState(), TProjectFileState::pfsOpen);
+        pf.WriteString(pf.AddElementXML("R", nullptr), "A", kWideText);
+        EXPECT_EQ(ReadAll(path), SampleContainer());
+    };
+    EXPECT_TRUE(WriteProjectFile(path, writeWide, &error));
+    EXPECT_EQ(ReadAll(path), WideContainer());
+
+    // A callback that gives up halfway must not leave its half document behind.
+    auto writeHalf = [](TProjectFile& pf) {
+        pf.AddElementXML("Half", nullptr);
+        throw EProjectFileError("no more data");
+    };
+    error.clear();
+    EXPECT_FALSE(WriteProjectFile(path, writeHalf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), WideContainer());
+
+    // Where the file cannot be opened, the callback is not run at all.
+    bool called = false;
+    auto noteCall = [&](TProjectFile&) { called = true; };
+    error.clear();
+    EXPECT_FALSE(WriteProjectFile(Path("missing-folder/x.xml"), noteCall, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.xml"});
+}
+
 TEST_F(ProjectFileTest, DamagedFilesRaiseInvalidHeaderAndStayClosed)
 {
     const QByteArray good = SampleContainer();
@@ -236,22 +339,23 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        bool badLayout;  // the layout is at fault, not the text, so ReadProjectContainer refuses too
     } cases[] = {
-        {"PNG picture", png},
-        {"empty file", QByteArray()},
-        {"shorter than the trailer", QByteArray(7, '\0')},
-        {"only a trailer", Int64LE(0)},
-        {"last byte cut off", good.left(good.size() - 1)},
-        {"negative offset", withTrailer(-1)},
-        {"offset past the end", withTrailer(1000000)},
-        {"offset into the trailer", withTrailer(good.size() - 8)},
-        {"huge offset", withTrailer(std::numeric_limits<qint64>::max())},
-        {"negative count", withCount(-2)},
-        {"huge count", withCount(0x7fffffff)},
-        {"count one past the data", withCount(55)},
-        {"empty text", withCount(0)},
-        {"no declaration", Int32LE(7) + Utf16LE("<R></R>") + Int64LE(0)},
-        {"declaration in another case", withCount(54).replace(8, 1, "X")},
+        {"PNG picture", png, true},
+        {"empty file", QByteArray(), true},
+        {"shorter than the trailer", QByteArray(7, '\0'), true},
+        {"only a trailer", Int64LE(0), true},
+        {"last byte cut off", good.left(good.size() - 1), true},
+        {"negative offset", withTrailer(-1), true},
+        {"offset past the end", withTrailer(1000000), true},
+        {"offset into the trailer", withTrailer(good.size() - 8), true},
+        {"huge offset", withTrailer(std::numeric_limits<qint64>::max()), true},
+        {"negative count", withCount(-2), true},
+        {"huge count", withCount(0x7fffffff), true},
+        {"count one past the data", withCount(55), true},
+        {"empty text", withCount(0), false},
+        {"no declaration", Int32LE(7) + Utf16LE("<R></R>") + Int64LE(0), false},
+        {"declaration in another case", withCount(54).replace(8, 1, "X"), false},
     };
     // "last byte cut off" is subtler than it looks: the final eight bytes are now the zero high
     // byte of the last ">" and seven zeros, so the offset still reads 0. It must be refused
@@ -260,6 +364,10 @@
         SCOPED_TRACE(c.what);
         const QString path = Path("damaged.bin");
         ASSERT_TRUE(WriteRaw(path, c.bytes));
+        if (c.badLayout) {
+            QString xml;
+            EXPECT_FALSE(ReadBlock(c.bytes, xml));
+        }
         TProjectFile pf;
         // Gives the object a document beforehand, to show that a failed open does not clear or
         // replace it.
@@ -280,6 +388,34 @@
     missing.SetFileName(Path("nope.xml"));
     EXPECT_THROW(missing.OpenFile(true), EProjectFileError);
     EXPECT_EQ(missing.FileState(), TProjectFileState::pfsClosed);
+}
+
+TEST_F(ProjectFileTest, BlockBeyondTheSizeLimitIsRefused)
+{
+    const QString path = Path("large.bin");
+    // Zeros extend the file until it holds all the text it claims; the last eight of them are the
+    // trailer and read as offset 0. So the layout is sound whatever the count.
+    auto writePadded = [&](qint32 count) {
+        return WriteRaw(path, Int32LE(count) + Utf16LE(kSampleXml))
+            && QFile::resize(path, 4 + qint64(count) * 2 + 8);
+    };
+    auto readPadded = [&](QString& xml) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && ReadProjectContainer(f, xml);
+    };
+    QString xml;
+    ASSERT_TRUE(writePadded(100000));
+    EXPECT_TRUE(readPadded(xml));
+    EXPECT_EQ(xml.size(), 100000);
+    EXPECT_TRUE(xml.startsWith(QString(kSampleXml)));
+
+    // One code unit more than the limit allows, with all of the data present.
+    ASSERT_TRUE(writePadded(qint32(MaxProjectXMLBytes / 2) + 1));
+    EXPECT_FALSE(readPadded(xml));
+    TProjectFile pf;
+    pf.SetFileName(path);
+    EXPECT_THROW(pf.OpenFile(true), EProjectFileError);
+    EXPECT_EQ(pf.FileState(), TProjectFileState::pfsClosed);
 }
 
 TEST_F(ProjectFileTest, LookupsByName)
